When the dialog font is small, the status bar needs more height than the layout leaves below the last group. It is then drawn over the lower part of that group, and with a very small font it can reach the file line. The status bar should begin below the group at any font size, with the window becoming taller where needed. Windows with enough room should keep their present size.

The layout is 98 dialog units high and its last group ends at unit 81, so the room for the status bar scales with the dialog font. The bar's minimum does not: it is a 25-pixel drawing area plus the frame on both sides. CreateStatusBar takes the larger of the two as height and then places the bar at m_client->height() - height. As soon as the minimum wins, the bar extends upwards past the free room. Since raise() puts it on top, it hides whatever lies there.

With a base height of 12 pixels and a frame width of 1, Y(98) is 147 and Y(81) is 121.5, rounded to 122. The room is therefore 25 pixels, while the bar needs 27. Leaving the toolbar strip aside, the present code puts the bar's top at 147 - 27 = 120, two pixels above the group's lower edge. With the change the top is 147 - 25 = 122, and the client area becomes 149 pixels high. At a base height of 13 the values are 159 and 132, so the room is exactly 27. The bar then sits at 132 both before and after, and the window does not grow.

I considered lowering the bar to the available room, but its minimum height is deliberate and the comment in CreateStatusBar states it. Raising kTemplateHeight would make the window taller for every font, including those where the layout already fits. So the window should grow only by the missing pixels, which is also how CreateToolBar makes space for its strip. That step consists of resizing m_client and then fixing the window's size around it. I put it into one small helper, GrowClient, that both functions call, because a client area resized without the window would leave the end of the bar cut off. The header does not have to change for this, since the helper can live in the unnamed namespace and take both widgets as arguments.

The bar's top has to be computed before the client area grows, because m_client->height() - room equals the group's lower edge only while the height is still the old one. The toolbar strip is already part of that height, as the start-up code calls CreateToolBar before CreateStatusBar. The opposite order would work too: the loop in CreateToolBar moves the other child widgets, the bar among them, down by m_toolBarHeight. For the toolbar itself the resulting sizes are the same as now, only the window's fixed size is set before the toolbar's geometry instead of after it.

A test should check that the bar's top is not above ToolBarStripHeight() plus Units().Y(81), and that the bar ends at the bottom of its parent. Such a test only tells the two behaviours apart where the base height is below 13, so it should run with a small dialog font as well. Where the room suffices, it should also pin the client height to the layout's height plus the strip, so that the window does not grow without need.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The template: 213 x 98 dialog units. Below its last group it leaves room for the status bar.
+// The template: 213 x 98 dialog units. Below its last group it leaves room for the status bar;
+// where the dialog font is so small that this room is too low, CreateStatusBar makes the
+// window higher.
 constexpr int kTemplateWidth = 213;
 constexpr int kTemplateHeight = 98;
 constexpr int kLastGroupBottom = 81;
@@ -42,6 +44,12 @@
 constexpr int kButtonHeight = kToolbarImageHeight + 7;
 
 const int kDeviceItems[] = {kProgram, kVerify, kRead, kLockBits, kErase};
+
+// Makes the client area higher by pixels, and the fixed-size window around it with it.
+void GrowClient(QWidget& window, QWidget& client, int pixels) {
+    client.resize(client.width(), client.height() + pixels);
+    window.setFixedSize(client.width(), client.y() + client.height());
+}
 
 }  // namespace
 
@@ -205,9 +213,8 @@
         if (!widget || widget == m_toolBar) continue;
         widget->move(widget->x(), widget->y() + m_toolBarHeight);
     }
-    m_client->resize(m_client->width(), m_client->height() + m_toolBarHeight);
+    GrowClient(*this, *m_client, m_toolBarHeight);
     m_toolBar->setGeometry(0, 0, m_client->width(), m_toolBarHeight);
-    setFixedSize(m_client->width(), m_client->y() + m_client->height());
 }
 
 void CProgrammerDlg::CreateStatusBar() {
@@ -218,11 +225,17 @@
     m_statusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusBar->setIndent(3);
     m_statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // It lies over the bottom of the client area, in the room the layout leaves free below
+    // It lies at the bottom of the client area, in the room the layout leaves free below
     // the file line, and is never lower than its 25-pixel drawing area with its frame.
+    // That minimum is in pixels while the room follows the dialog font: where the room is
+    // too low, the window grows by what is missing, so that the bar still begins at the
+    // last group's lower edge and covers nothing above it.
     const int room = m_units.Y(kTemplateHeight) - m_units.Y(kLastGroupBottom);
     const int height = std::max(kStatusMinHeight + 2 * m_statusBar->frameWidth(), room);
-    m_statusBar->setGeometry(0, m_client->height() - height, m_client->width(), height);
+    // Taken before the client area grows: the lower edge of the last group.
+    const int top = m_client->height() - room;
+    if (height > room) GrowClient(*this, *m_client, height - room);
+    m_statusBar->setGeometry(0, top, m_client->width(), height);
     m_statusBar->raise();
 }
 
